When the server's rate limits hold the send queue back, a session still sends outdated news one command at a time. A user who passes through three statuses, edits the away text twice or starts and stops typing uses up the limits on states that no longer hold, and later messages wait behind them. While such news waits with no message or other command queued after it, the latest status, away text or typing notice to a contact should go out alone. Asking for a contact's away text again while that same question still waits should send one question, so one answer arrives.

Called online, SetStatus hands a fresh command to the send queue every time, SendTyping does so every time the UIN is a contact key, and SetAwayText does so every time the text differs from the last one and the server offers the family. FlushQueue then sends from the front, and when DelayFor returns a delay for the head it records queueWakeMs_ and returns. Whatever is queued behind the head waits too, whatever its own rate class. That ordering is deliberate, and the comment in FlushQueue says why: the server should see the commands as the user made them.

The weakness is in what the queue holds while it waits. A status, an away text and a typing notice each only say how things stand now. Once a newer one is queued directly behind an older one, the older one has nothing left to tell. Today it is still sent, it is still counted against its class, and it still delays everything after it. The server even announces states to contacts that the user has already left.

Take a queue that is already held back at nowMs 10000 with a delay of 2000, so queueWakeMs_ is 12000. The user picks Away, then NotAvailable, then Occupied. Under the present lines three status commands are appended, and each has to pass DelayFor in turn before a message written next may leave. Under the new lines the second call removes the waiting Away and the third removes the waiting NotAvailable, so only Occupied stands in front of that message.

Typing shows the same effect more often, because it changes with the keyboard. Typing, Paused, Typing and None to 281045 make four notices today. With the change, each call removes the one before it while it still waits, and only None remains. A notice to 12345 that sits among them is left alone, because it concerns another contact.

I consider replacing the old command in its own slot, but I prefer to remove it and append the new one. Replacing in place would let a new status overtake commands the user gave before it. If the user first puts someone on the invisible list and then goes Online, the Online status must not travel ahead of the list change. Appending means no command is ever sent before one that was queued earlier.

Removal has an ordering risk of its own. If the user goes Invisible, writes a message and then picks another status, dropping the Invisible command would let the message go out under the old status. So the search runs from the back of the queue and stops at the first command that is not a status, a location info command or a typing notice. With Away, a message part and then Online, the queue holds all three in that order, exactly as it does now.

The next question is how to recognise an outdated command. Matching on family and subtype is tempting, but it is unsafe for the away text: kSetInfo belongs to the location family, which families.h also associates with capabilities, so another command probably shares that subtype. Dropping that one by mistake would be a quiet and nasty bug. I therefore compare family, subtype and data with the exact command that the previous value produces.

The previous value is at hand without any new state. SetStatus overwrites status_ and SetAwayText overwrites awayText_, so std::exchange gives me the old value at the moment the new one is recorded. For typing there is no stored state per contact, so I build the notices to that UIN for None, Paused and Typing and treat any of them as outdated. If an encoding ever differed between two calls with equal arguments, nothing would match and the queue would behave as it does today, which is a safe way to fail.

Away text requests are a different case, because they are questions rather than news. Two identical queries that both still wait would fetch the same text twice. Here I keep the first one, since it stands nearer the front, and leave out the second. The visible consequence is a single AwayTextArrived for the two requests. Once the first query has left the queue, a new request is sent as before.

The removal helper has to work on the session's queue, whose element type is a private struct of the class. A small function template in the unnamed namespace deduces that type and needs only its command member, so the class declaration stays as it is. Erasing from a std::deque invalidates iterators, so the loop continues from the iterator that erase returns and steps back from there, which visits each element once.

The wake time needs some care, because the removed command may be the head for which queueWakeMs_ was computed. In SetStatus and SendTyping, Enqueue follows at once and calls FlushQueue, which asks DelayFor about the new head and either sends it or sets a new wake time. SetAwayText goes through EnqueueIfOffered; if the server does not offer the family, probably no away text was queued in the first place, so there is nothing to remove. The skipped away text query leaves the queue and its wake time untouched.

A few cases deliberately stay as they are. With an empty queue nothing is found and every call sends what it sends now. A user who goes from Online to Away and back to Online while waiting still causes one Online command, because the session does not track what the server last received, and repeating it does no harm. Messages never match, as the search stops at them, so their cookies and part counts are unaffected.

A test should fill a rate class until the queue is held back, change the status three times, advance the clock and expect a single status command with the last value. A second test should put a message between two statuses and expect both statuses around it. Typing to two contacts in turn should leave one notice for each, and two requests for the same away text should give one query.

For the away text, the test worth having leaves another kSetInfo command waiting and checks that changing the text twice keeps that command and drops only the first text. The comment in FlushQueue about the server seeing commands as the user made them also needs an addition, because the order still holds but some outdated commands never reach the server. The overview at the top of the source should mention this too, since it describes how the queue sends.

@@ -5,13 +5,17 @@
  * authorization, setup or online handler by state. OnTimer checks the step deadline first, then
  * flushes the queue and runs the online checks; NextDeadline gives the earliest of these to the
  * network thread. Enqueue and FlushQueue send commands in order under the rate limits, while
- * SendNow and WriteFrame stamp request ids and sequence numbers. Fail and Disconnect both end in
- * Reset, back at Idle.
+ * SendNow and WriteFrame stamp request ids and sequence numbers. A status, away text or typing
+ * notice that still waits in the queue is withdrawn when a newer one makes it pointless, unless a
+ * message or another command was queued after it. Fail and Disconnect both end in Reset, back at
+ * Idle.
  */
 #include "oscar/oscar_session.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "ContactFields.h"
 #include "oscar/away_messages.h"
@@ -33,6 +37,65 @@
 // Sequence numbers are kept below 0x8000, where every server accepts them.
 constexpr std::uint16_t kSequenceMask = 0x7FFF;
 
+// Whether the command only tells how things stand now (the user's status, away text or typing), so
+// that a newer one of its kind may be queued behind it in its stead.
+bool TellsCurrentState(const Command& command) {
+    switch (command.family) {
+        case family::kService:
+            return command.subtype == service::kSetStatus;
+        case family::kLocation:
+            return command.subtype == location::kSetInfo;
+        case family::kMessaging:
+            return command.subtype == messaging::kTyping;
+        default:
+            return false;
+    }
+}
+
+bool SameCommand(const Command& left, const Command& right) {
+    return left.family == right.family && left.subtype == right.subtype && left.data == right.data;
+}
+
+// Takes the `outdated` commands out of the end of the waiting queue. The search goes from the
+// newest command back and stops at the first that does more than tell a current state: a message
+// or a change of the stored list has to find the server in the state the user gave it in.
+// Commands are compared whole, since a subtype alone does not say what a command is about: a
+// kSetInfo may carry something other than the away text, and a typing notice has its contact.
+template <typename Queue>
+void Withdraw(Queue& queue, const std::vector<Command>& outdated) {
+    auto place = queue.end();
+    while (place != queue.begin()) {
+        const auto entry = std::prev(place);
+        if (!TellsCurrentState(entry->command)) {
+            return;
+        }
+        const bool pointless =
+            std::any_of(outdated.begin(), outdated.end(), [&entry](const Command& command) {
+                return SameCommand(entry->command, command);
+            });
+        // Erasing gives the place after the erased entry, so the next step back reaches the one
+        // before it.
+        place = pointless ? queue.erase(entry) : entry;
+    }
+}
+
+// Whether the very same command is still waiting to be sent.
+template <typename Queue>
+bool Waits(const Queue& queue, const Command& command) {
+    return std::any_of(queue.begin(), queue.end(), [&command](const auto& entry) {
+        return SameCommand(entry.command, command);
+    });
+}
+
+// The notices that may be waiting for the contact, one for each typing state.
+std::vector<Command> TypingNoticesTo(const std::string& uin) {
+    std::vector<Command> notices;
+    for (const TypingState state : {TypingState::None, TypingState::Paused, TypingState::Typing}) {
+        notices.push_back(TypingCommand(uin, state));
+    }
+    return notices;
+}
+
 }  // namespace
 
 // The generator, seeded once per session object, supplies message cookies and each connection's
@@ -80,8 +143,11 @@
 
 void OscarSession::SetStatus(ContactStatus status, std::uint64_t nowMs) {
     // Recorded in every state, but sent only when Online.
-    status_ = status;
+    const ContactStatus before = std::exchange(status_, status);
     if (state_ == State::Online) {
+        // The status before this one need not be announced any more if the rate limits still hold
+        // it back.
+        Withdraw(queue_, {SetStatusCommand(before)});
         Enqueue(SetStatusCommand(status), nowMs);
     }
 }
@@ -110,8 +176,11 @@
         return;
     }
     // Stored even offline, so the text is kept past Reset.
-    awayText_ = std::move(text);
+    const std::u16string before = std::exchange(awayText_, std::move(text));
     if (state_ == State::Online) {
+        // Each text the server takes is news to everyone, so one that was replaced while it
+        // waited is not sent.
+        Withdraw(queue_, {SetAwayTextCommand(before)});
         EnqueueIfOffered(SetAwayTextCommand(awayText_), nowMs);
     }
 }
@@ -119,13 +188,21 @@
 void OscarSession::SendTyping(const std::string& uin, TypingState state, std::uint64_t nowMs) {
     // Both this and RequestAwayText drop a UIN that is not a contact key.
     if (state_ == State::Online && IsContactKey(platform::ToUtf16(uin))) {
+        // Typing changes with every pause at the keyboard. Of the notices waiting for this
+        // contact only the newest is of use; those for other contacts stay.
+        Withdraw(queue_, TypingNoticesTo(uin));
         Enqueue(TypingCommand(uin, state), nowMs);
     }
 }
 
 void OscarSession::RequestAwayText(const std::string& uin, std::uint64_t nowMs) {
     if (state_ == State::Online && IsContactKey(platform::ToUtf16(uin))) {
-        Enqueue(AwayTextQuery(uin), nowMs);
+        // A question that has not gone out yet will bring the text as it is then, so asking it
+        // again would only bring the same answer twice. The earlier one keeps its place.
+        Command query = AwayTextQuery(uin);
+        if (!Waits(queue_, query)) {
+            Enqueue(std::move(query), nowMs);
+        }
     }
 }
 
@@ -322,7 +399,9 @@
 
 void OscarSession::FlushQueue(std::uint64_t nowMs) {
     // In order: a command held back by its class holds back those after it, so the
-    // server sees them as the user made them.
+    // server sees them as the user made them. Outdated news of a status, away text or typing
+    // may have been withdrawn while it waited; what is left keeps its order, with the newest
+    // news at the end.
     while (!queue_.empty() && (state_ == State::Online || state_ == State::ServiceRoster)) {
         const Queued& head = queue_.front();
         const std::uint64_t delay =
